The end-to-end run of the intro checks one moment of the logo's flight and one moment of the panel's fade, and each check looks at a single number. An intro that lurches, eases or fades too early between those moments would still pass. Please have the tests pin the steady pace of both movements at more frames, including those next to the landing, and check that the game does not start leaving the intro before the panel is full. The existing checks must stay at least as strict.

The intro test compares complete dump lines where the picture is at rest, but uses a single `EXPECT_NEAR` for each of the two movements. `dumps[1]` is checked only for a `logo_z` of 16, and `dumps[3]` only for a `panel_alpha` of 0.52. Nothing looks at the panel while the logo is still flying in `dumps[1]`, or at the logo while the panel is fading in `dumps[3]`. So the path between the sampled points is largely unguarded, although the path is what the intro consists of.

The existing expectations already describe a simple course. The logo stands at 35.8 in the first dump, at 16 in the second, taken at frame 100, and at 0 when it has landed after 3.6 s, which is frame 180 at 20 ms a frame. That fits a step of 0.2 per frame. The panel is at 0 on landing, at 0.52 at frame 206 and at 1 after fifty frames of fading, which fits a step of 0.02 per frame. I can therefore derive the expected values for any frame up to 230 from the landing frame and these two steps.

I prefer a small check that takes a dump and its frame number over typing more literal dump lines. Whole-line literals would also fix the number formatting and the `overlay` field at frames in the middle of the fade, and the present checks do not say when within the fade the overlay turns to shown. I leave that field out of the new check for this reason. The check does demand that the line is an intro dump and that the fader is idle, because the panel must be full before the game asks for the menu.

With the new lines, frame 100 gives 0.2 times 80, so 16, and now also a panel alpha of 0. Frame 206 gives 0.02 times 26, so 0.52, and now also a logo at 0. The tolerances stay at 1e-3 for the logo and 1e-4 for the panel, so the two replaced checks lose nothing. A failure message still contains the dump, now together with the frame number, through `SCOPED_TRACE`.

The second part is a run of its own that samples frames between the old ones: 2, 50, 150, 179, 181, 190, 215 and 229. At frame 150 the logo should be at 6; a logo that eased into its landing could miss that and still satisfy the old points. Frames 179 and 181 surround the landing: the first expects 0.2 for the logo and 0 for the panel, the second 0 and 0.02. That catches a fade that starts a frame early or late. Frame 229 expects 0.98, just before the panel is full.

Two edge cases matter in the arithmetic. Before landing the panel's frame count would be negative, and after fifty frames of fading it would exceed the full value, so both ends are clamped; the logo is clamped at 0 once it has landed. A field missing from a dump makes `value` return -1000, which is far from any expected number, so a renamed field still fails instead of slipping through. I use `std::min` and `std::max` for the clamping, which calls for the `<algorithm>` header.

I keep the pace in a separate run so that the existing one retains its dump count and its indices. The new run builds its script from the same list of frames that it later checks, so the two cannot drift apart, and it asserts that the number of dumps matches before indexing them. It quits at frame 230, before the game asks for the menu, so it depends on nothing but the intro. The cost is one more start of the game, which seems fair for covering the movement itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using Lines = std::vector<std::string>;
@@ -14,6 +15,23 @@
 {
     size_t at = dump.find(" " + name + "=");
     return at == std::string::npos ? -1000 : std::atof(dump.c_str() + at + name.size() + 2);
+}
+
+/// The 20 ms frame in which the logo lands and after which the panel fades in.
+constexpr int kLandingFrame = 180;
+constexpr int kFadeFrames = 50;
+
+/// Checks a dump of the intro taken at a frame before it asks for the menu: the
+/// logo comes 0.2 nearer in each frame, then the panel gains 0.02 in each.
+void expectOnCourse(const std::string& dump, int frame)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + dump);
+    int toLanding = std::max(0, kLandingFrame - frame);
+    int faded = std::min(kFadeFrames, std::max(0, frame - kLandingFrame));
+    EXPECT_EQ(0u, dump.find("DUMP intro "));
+    EXPECT_NEAR(0.2 * toLanding, value(dump, "logo_z"), 1e-3);
+    EXPECT_NEAR(0.02 * faded, value(dump, "panel_alpha"), 1e-4);
+    EXPECT_NE(std::string::npos, dump.find(" fader=idle"));
 }
 }
 
@@ -28,9 +46,9 @@
     Lines dumps = r.logLines({"DUMP "});
     ASSERT_EQ(8u, dumps.size()) << r.log();
     EXPECT_EQ("DUMP intro logo_z=35.8 panel_alpha=0 overlay=hidden fader=idle", dumps[0]);
-    EXPECT_NEAR(16, value(dumps[1], "logo_z"), 1e-3) << dumps[1];
+    expectOnCourse(dumps[1], 100);
     EXPECT_EQ("DUMP intro logo_z=0 panel_alpha=0 overlay=hidden fader=idle", dumps[2]) << "landed after 3.6 s";
-    EXPECT_NEAR(0.52, value(dumps[3], "panel_alpha"), 1e-4) << dumps[3];
+    expectOnCourse(dumps[3], 206);
     // Full after fifty frames of fading in; the frame after asks for the menu.
     EXPECT_EQ("DUMP intro logo_z=0 panel_alpha=1 overlay=shown fader=idle", dumps[4]);
     EXPECT_EQ("DUMP intro logo_z=0 panel_alpha=1 overlay=shown fader=out", dumps[5]);
@@ -38,6 +56,23 @@
     EXPECT_EQ(1u, r.logLines({"Skipping the intro"}).size()) << "on the release only";
     EXPECT_EQ(1u, r.logLines({"Script: screenshot intro.png"}).size());
     EXPECT_EQ(1u, r.logLines({"Loading music "}).size());
+}
+
+// No lurch between the moments checked above, nor around the landing.
+TEST(ScreensRun, TheIntroKeepsASteadyPaceInTheFlightAndInTheFade)
+{
+    const std::vector<int> frames = {2, 50, 150, 179, 181, 190, 215, 229};
+    Lines script;
+    for (int frame : frames)
+        script.push_back(std::to_string(frame) + " dump");
+    script.push_back("230 quit");
+
+    GameRun r = GameRun::run("intro_pace", "--frame-ms 20 --seed 3", script);
+    ASSERT_EQ(0, r.status) << r.err;
+    Lines dumps = r.logLines({"DUMP "});
+    ASSERT_EQ(frames.size(), dumps.size()) << r.log();
+    for (size_t i = 0; i < frames.size(); ++i)
+        expectOnCourse(dumps[i], frames[i]);
 }
 
 // A player who deletes part of the media gets the engine's message and a
